The generated certificate is only valid for `localhost` and `127.0.0.1`. A client that reaches the simulator through `::1` or a hosts-file alias therefore fails name verification, and the only way round it is to switch verification off. Please let users set `SIM_TLS_EXTRA_NAMES` to a comma-separated list of host names and IP addresses that the certificate should cover as well. Spaces around entries and empty entries should be harmless. An entry that is neither a host name nor an IP address should make generation fail with an error that quotes it. With the variable unset, the certificate should cover the same names as today.

The names that the certificate covers are fixed in one string literal. The `addExt` call for `NID_subject_alt_name` always passes `DNS:localhost,IP:127.0.0.1`, and the CN entry is `localhost`. A client that verifies names accepts the server under those two identities and refuses it under any other, even when the connection itself works. The IPv6 loopback address `::1` is the most obvious victim, and an alias in a hosts file is the next.

`makeSelfSigned` takes only `days`, so a caller has no way to ask for more names. A second parameter would be the natural C++ answer, but it changes the public declaration, and the program's main calls `makeSelfSigned(5)` and would need its own way to obtain the list. An environment variable lets the person who runs the simulator choose the names without any change to that call. `SIM_TLS_EXTRA_NAMES` also says that the names come on top of the built-in ones and do not replace them.

I could simply add `IP:::1` to the literal, but that solves one case and changes every certificate, including those of users who never asked. Keeping the literal as the starting value and appending to it leaves the default extension text exactly as it is. I also leave the CN alone, because clients that check names look at the subject alternative names when that extension is present.

OpenSSL's extension syntax needs a `DNS:` or `IP:` prefix on each entry. I could make users type the prefixes and pass the text straight through, but then the variable would expose OpenSSL's configuration language, including entry types that make no sense for this server. It is kinder to accept plain names and work out the prefix. `a2i_IPADDRESS` is the library's own parser for both address families, so whatever it accepts becomes an `IP:` entry. It returns an allocated `ASN1_OCTET_STRING`, which needs an owner, and one more `unique_ptr` alias next to `Ext` provides that in the style already used there.

Anything that is not an address has to pass as a host name, and `isHostName` decides that. It allows letters, digits and hyphens, with single dots between labels, so a leading dot, a trailing dot and a double dot are all refused. It also requires at least one letter. Without that rule a mistyped address such as `127.0.0.300` would fail as an address, pass as a host name made of digits, and end up as a DNS entry that helps no client. The character check also keeps colons and other syntax out of the `DNS:` entries. Wildcards are refused too, since an asterisk is not part of a host name.

Take the value `devbox, ::1,` as an example. Under the present code the variable has no effect, and the extension text is `DNS:localhost,IP:127.0.0.1`. Under the new code the list splits into `devbox` and ` ::1`, the leading space is trimmed, and the text becomes `DNS:localhost,IP:127.0.0.1,DNS:devbox,IP:::1`. The three colons in a row look odd, but the first one ends the prefix and the other two belong to the address. The trailing comma adds nothing.

Now take `127.0.0.300`. Today it is ignored like any other value. With the new code `makeSelfSigned` returns empty PEM texts and the error `SIM_TLS_EXTRA_NAMES: not a host name or IP address: 127.0.0.300`. Skipping the bad entry quietly would be worse, because the user would then see a verification failure in some client and have no hint that the list was at fault.

That message cannot come from `lastError`, which appends whatever `ERR_get_error` yields. A rejected address probably leaves nothing useful in OpenSSL's queue, and a rejected host name never reaches OpenSSL as one. So I build the text from the variable's name and the offending entry. The introductory comment says that the message comes from the error queue, and it has to mention this exception.

The list is read before `EVP_EC_gen` runs. A bad setting then fails at once, before any OpenSSL object needs freeing, and the key generation is not wasted. An unset variable is treated as an empty string, and `std::getline` on an empty stream produces no items, so unset and empty behave alike. An entry made only of whitespace is skipped. Trimming covers carriage returns and newlines as well as spaces and tabs, because a value read from a file often ends with one.

Repeating a built-in name, for example `localhost`, yields a duplicate entry. That is harmless to name matching, so I do not add code to filter it. `addExt` takes a `const char*`, so the assembled string is passed through `c_str()` and the function itself stays as it is. The other extensions in the same condition are unaffected.

A test should set the variable, call `makeSelfSigned`, parse `certPem`, and check with `X509_check_host` and `X509_check_ip_asc` that the extra names match along with `localhost` and `127.0.0.1`. It should also cover the unset case, stray commas and spaces, and a rejected entry. For the rejected entry it should pin that both PEM texts are empty and that `error` quotes the entry. Since the environment belongs to the whole process, each case has to restore the variable afterwards.

@@ -1,11 +1,17 @@
 /*
  * Builds a P-256 key and a certificate signed with that same key, and returns both as PEM text.
  * OpenSSL objects sit in unique_ptr aliases, so the early returns free them. A failure that is
- * caught returns empty PEM texts and a message from OpenSSL's error queue.
+ * caught returns empty PEM texts and a message, which comes from OpenSSL's error queue unless the
+ * cause is a bad entry in SIM_TLS_EXTRA_NAMES. That environment variable may list further names
+ * for the certificate to cover beside localhost and 127.0.0.1.
  */
 #include "tls.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,6 +34,10 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Octets = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+
+// A comma-separated list of host names and IP addresses.
+constexpr const char* kExtraNamesVar = "SIM_TLS_EXTRA_NAMES";
 
 // The pointer leads into the BIO's own buffer, so the text is copied out while the BIO still
 // lives.
@@ -44,6 +54,46 @@
   return std::string(what) + ": " + buf;
 }
 
+// Allows letters, digits and hyphens, with single dots between labels. At least one letter is
+// required, so that a mistyped address such as 127.0.0.300 is refused and not taken for a name.
+bool isHostName(const std::string& s) {
+  bool letter = false;
+  char prev = '.';
+  for (char c : s) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '.') {
+      if (prev == '.') return false;
+    } else if (c != '-' && !std::isalnum(u)) {
+      return false;
+    }
+    if (std::isalpha(u)) letter = true;
+    prev = c;
+  }
+  return letter && prev != '.';
+}
+
+// Appends the names from the environment to san, each with the prefix that OpenSSL's extension
+// syntax needs. On an entry that is neither an address nor a host name, stores it in bad and
+// returns false.
+bool addExtraNames(std::string& san, std::string& bad) {
+  const char* blanks = " \t\r\n";
+  const char* env = std::getenv(kExtraNamesVar);
+  std::istringstream list(env ? env : "");
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    Octets ip(a2i_IPADDRESS(item.c_str()));
+    if (!ip && !isHostName(item)) {
+      bad = item;
+      return false;
+    }
+    san += (ip ? ",IP:" : ",DNS:") + item;
+  }
+  return true;
+}
+
 // The certificate is passed as issuer and subject alike, as it signs itself. X509_add_ext stores a
 // copy, so ext is still freed here.
 bool addExt(X509* cert, int nid, const char* value) {
@@ -58,6 +108,11 @@
 
 KeyPair makeSelfSigned(int days) {
   KeyPair out;
+  // Read first, so that a bad setting fails before any key is made.
+  std::string san = "DNS:localhost,IP:127.0.0.1";
+  std::string bad;
+  if (!addExtraNames(san, bad))
+    return {{}, {}, std::string(kExtraNamesVar) + ": not a host name or IP address: " + bad};
   PKey key(EVP_EC_gen("P-256"));
   if (!key) return {{}, {}, lastError("making a key")};
   Cert cert(X509_new());
@@ -79,7 +134,7 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   // Copies the name, so both entries must be in it by now.
   X509_set_issuer_name(cert.get(), name);
-  if (!addExt(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1") ||
+  if (!addExt(cert.get(), NID_subject_alt_name, san.c_str()) ||
       !addExt(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExt(cert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
       !addExt(cert.get(), NID_ext_key_usage, "serverAuth"))
